The outline goes wrong on a page that contains a heading its styles take out of the layout with display: none. Such a heading is listed like any other, although the page has no place to scroll to for it. Worse, once a hidden heading follows the section being read, the outline marks the hidden heading instead of that section, wherever the page is scrolled. The outline should show entries only for headings laid out when the page is read, nest the others sensibly without them, and mark the section really in view. Entry indexes must keep matching the page's headings.

The section lookup takes the last heading whose getBoundingClientRect().top is at or below a limit: 4 normally, or the window height at the page's end. That works for headings that are laid out. An element under display: none has no box, however, and its bounding rectangle is all zeros. Its top is therefore 0 at every scroll position, which always passes the test against 4. Because the loop keeps the last match, a hidden heading beats every real heading before it.

Take tops of -500, 2 and 300 in a window 600 high, followed by a fourth heading that is hidden. The present loop accepts index 0, accepts index 1, rejects index 2 because 300 is above 4, and then accepts index 3 because its top reads 0. The script gives 3, although the reader is in section 1. With boxless headings skipped, the same page gives 1. At the page's end the limit is 600, so the present loop again ends on 3, while the right answer is 2.

The starting value needs the same care. Today found starts at 0 whenever there is any heading, so a page that opens with a hidden heading and has its first real one at 300 gives index 0, which is the hidden one. I start found at -1 and let the first heading with a box claim it regardless of the limit. When every heading has a box this gives exactly the present results, because index 0 is always taken first. A page whose headings are all hidden gives -1, just as a page without headings does, and Mark already ignores that value.

Fixing the lookup alone would leave an entry in the tree that leads nowhere, since a heading without a box offers nothing to scroll to. The obvious shortcut is to filter the kHeadings list itself, but I don't want that. The list is queried afresh by each script, and a style rule that depends on the window width can hide or show a heading after the tree is built. Every later index would then shift, and entries would point at the wrong headings. The full list keeps its order whatever the styles do.

So each heading keeps its place in entries_, and the reading script reports a third field that says whether it has a box. ShowHeadings still creates an item for a boxless heading and gives it its index, but hides the item. The stored indexes and the number of entries stay as they are, which matters because Entries() and ScrollToHeading(int) are public and work with those positions. Both scripts use one shared test, getClientRects().length > 0, so they cannot disagree about what counts as laid out.

Hiding a tree item also hides everything beneath it, so a boxless heading must not become a parent. Consider "Article" at level 1, a hidden "Contents" at level 2 and "Origins" at level 3. Today "Origins" lands under "Contents", and simply hiding "Contents" would take "Origins" with it. A boxless heading must therefore neither join the parents chain nor remove anything from it. "Origins" then goes under "Article", and the three items still carry indexes 0, 1 and 2.

One case remains in Mark. A heading that was hidden when the tree was built may gain a box later, for instance when the window is widened, and the lookup may then return its index. Making a hidden item current would leave the tree with no visible mark, so Mark ignores hidden entries and the previous mark stays. The box test does have one quirk: display: contents also leaves an element without a box. That is probably very rare on a heading, and its zero rectangle misleads the present lookup in the same way.

Tests should load a page with a display: none heading after the real ones and check that the first entry is current at the top, and that the right one is current after a scroll. A second page should put a hidden level 2 heading between levels 1 and 3, then check that its item is hidden, that the level 3 item sits under level 1, and that Entries() still holds three items. A page that starts with a hidden heading should mark the first heading that is laid out.

@@ -22,14 +22,20 @@
 // Every heading of the page, in page order.
 const QString kHeadings = QStringLiteral("document.querySelectorAll('h1,h2,h3,h4,h5,h6')");
 
-// [[level, text], ...]
+// Whether a heading is laid out. One under "display: none" has no box, and its bounding rectangle
+// is all zeros wherever the page is scrolled. Such headings stay in kHeadings, so that the indexes
+// hold when the page's styles show or hide a heading later.
+const QString kHasBox = QStringLiteral("(function (h) { return h.getClientRects().length > 0; })");
+
+// [[level, text, has a box], ...]
 QString ReadHeadingsScript() {
   // The level is the digit of the tag name: "H3" gives 3. Line breaks and runs of blanks in a
   // heading become one space, so it fits on one tree line.
   return QString(
              "Array.prototype.map.call(%1, function (h) {"
-             "  return [Number(h.tagName.substring(1)), h.textContent.replace(/\\s+/g, ' ').trim()]; })")
-      .arg(kHeadings);
+             "  return [Number(h.tagName.substring(1)), h.textContent.replace(/\\s+/g, ' ').trim(),"
+             "          %2(h)]; })")
+      .arg(kHeadings, kHasBox);
 }
 
 // Gives where the page went.
@@ -46,17 +52,20 @@
 QString SectionInViewScript() {
   // With heading tops at -500, 2 and 300 in a window 600 high, the limit 4 gives index 1; at the
   // page's end the limit is 600 and gives index 2. The test for scrollY > 0 keeps a page that has
-  // not been scrolled from counting as at its end. A page without headings gives -1, which Mark
-  // ignores.
+  // not been scrolled from counting as at its end. Headings without a box are passed over: their
+  // top reads 0 and would always be within the limit. A page with no heading laid out gives -1,
+  // which Mark ignores.
   return QString(
              "(function () {"
              "  var headings = %1, root = document.documentElement;"
              "  var atEnd = window.scrollY > 0 && window.innerHeight + window.scrollY >= root.scrollHeight - 1;"
-             "  var limit = atEnd ? window.innerHeight : 4, found = headings.length ? 0 : -1;"
-             "  for (var i = 0; i < headings.length; ++i)"
-             "    if (headings[i].getBoundingClientRect().top <= limit) found = i;"
+             "  var limit = atEnd ? window.innerHeight : 4, found = -1;"
+             "  for (var i = 0; i < headings.length; ++i) {"
+             "    if (!%2(headings[i])) continue;"
+             "    if (found < 0 || headings[i].getBoundingClientRect().top <= limit) found = i;"
+             "  }"
              "  return [found, window.scrollY]; })()")
-      .arg(kHeadings);
+      .arg(kHeadings, kHasBox);
 }
 
 }  // namespace
@@ -97,22 +106,29 @@
 void OutlinePanel::ShowHeadings(const QVariant& headings) {
   clear();
   entries_.clear();
-  // A heading goes under the nearest heading of a higher level before it.
+  // A heading goes under the nearest laid-out heading of a higher level before it.
   QList<std::pair<int, QTreeWidgetItem*>> parents;
   // `parents` is the chain of open headings, outermost first. For levels 1, 2, 3, 2 the last one
   // removes the 3 and the first 2, and lands under the 1.
   for (const QVariant& heading : headings.toList()) {
     const QVariantList fields = heading.toList();
-    if (fields.size() != 2) continue;
+    if (fields.size() != 3) continue;
     const int level = fields[0].toInt();
-    while (!parents.isEmpty() && parents.last().first >= level) parents.removeLast();
+    // A heading without a box gets a hidden entry, which keeps the indexes in step with the page.
+    // It leaves the chain alone: as a parent it would hide the entries under it too.
+    const bool has_box = fields[2].toBool();
+    while (has_box && !parents.isEmpty() && parents.last().first >= level) parents.removeLast();
     auto* item = parents.isEmpty() ? new QTreeWidgetItem(this) : new QTreeWidgetItem(parents.last().second);
     item->setText(0, fields[1].toString());
     item->setToolTip(0, fields[1].toString());
     // Taken before the append, so the size is this item's own index.
     item->setData(0, kHeadingIndex, static_cast<int>(entries_.size()));
     entries_.append(item);
-    parents.append({level, item});
+    if (has_box) {
+      parents.append({level, item});
+    } else {
+      item->setHidden(true);
+    }
   }
   expandAll();
   // A fresh page need not scroll, so the first entry is marked without waiting for a scroll
@@ -143,9 +159,11 @@
 }
 
 // The index may be -1, or may come from a script answered after the list was emptied; both are
-// ignored.
+// ignored. So is a hidden entry, whose heading may have been laid out only after the tree was
+// built: the mark stays on an entry the reader can see.
 void OutlinePanel::Mark(int index) {
   if (index < 0 || index >= entries_.size()) return;
+  if (entries_[index]->isHidden()) return;
   setCurrentItem(entries_[index]);
   scrollToItem(entries_[index]);
 }
